The LZ77 codec moves its stream one bit at a time in both directions. Each literal costs nine separate bit steps, and each match pays one step per bit of its length code and position. The decoder also repeats its end-of-stream check on every bit. This is needless work on every packed and unpacked block.

Please make the codec read and write whole fields at a time. The encoded stream must stay byte for byte the same. Damaged or cut-off streams must still be refused exactly as today, without reading past the stored bytes.

The cost sits at the lowest level of the codec. On the encoding side put_bits is a loop that calls put_bit once per bit, and put_bit tests out_bit_, possibly clears a byte, possibly sets a bit, and then advances the position. On the decoding side BitReader::bit compares bit_at with bit_count, indexes a byte, shifts it and increments. BitReader::bits first checks that enough bits remain, and then calls bit() count times, so each of those calls repeats a check that has already passed.

A literal shows the waste best. compress calls put_bit(0) and then put_bits(block[p], kLz77LiteralBits), which makes nine passes through put_bit for one byte of input. decompress mirrors this with one r.bit() for the flag and eight more inside r.bits(kLz77LiteralBits). Data that compresses poorly is mostly literals, so this path matters most exactly where the match finder helps least.

The format itself does not force any of this. Bits go most significant first, so a field of several bits is simply a number shifted into place. The writer can therefore merge a whole field with the partly filled byte and store the result as bytes. The reader can keep a 64-bit word whose top bits are the next unread bits and cut fields off the top.

For the writer I stay with the state the class already has, out_byte_ and out_bit_, because the class is declared in the header and that should not change. put_bits picks up the out_bit_ bits already in the current byte, appends the new value below them, stores every complete byte, and leaves the remainder left-aligned in the next byte. A byte is stored only when it holds at least one bit of the stream, which is also when put_bit touches a byte today, so the encoder's reach into the output buffer does not grow. put_bit becomes a one-bit call of put_bits, so there is a single place that stores stream bytes.

An accumulator kept across calls would save re-reading the partial byte, but it would need a new member and a flush at the end of the block. Re-reading one byte per field is cheap, and out_byte_ stays exact after every field. I prefer that to a second notion of where the stream ends.

The length code also becomes one field. For a match of length 6, d is 5 and n is 2. The present lines emit 1, 1, 0 and then the value 1 in two bits, which gives 11001 through five put_bit calls. The new lines compute ones as 3, shift it left by 3 to get 24, add the remainder 1 to get 25, and write 25 in five bits, which is again 11001. The largest n is 15, so the code takes at most 31 bits and fits a uint32_t. Together with at most seven pending bits it also fits easily into the 64-bit word inside put_bits.

A literal needs no separate flag call, because its flag is 0: writing the byte in nine bits puts that 0 in front. Take the byte 0x41 as the first token. Today the nine steps leave 0x20 and 0x80 in the output, with out_byte_ at 1 and out_bit_ at 1. With put_bits taking nine bits, the first stored byte is 0x41 shifted right by one, which is 0x20, and the one remaining bit goes out left-aligned as 0x80. The position afterwards is the same.

On the reading side the new BitReader holds a pointer to the next byte, a pointer to the end, the word and the number of valid bits in it. A refill happens only when a field might not fit in what is held, and every such field is short, so at most 32 bits are held at that moment and four more bytes always fit. Near the end, when fewer than four bytes remain, the refill takes them one by one. It never loads from beyond the end pointer, so the promise of no access outside the stored bytes survives the wider loads. Bits below the valid ones are always 0, which the count of leading ones relies on.

The flag and the prefix of the length code can be read together. A literal starts with 0, and a match starts with 1 followed by n ones and a 0, so a match is a run of n + 1 ones ended by a 0. std::countl_one gives that run in one operation. The present loop fails on the sixteenth 1 after the flag, because kLz77MaxLengthBits is 15. The new limit is therefore 16 ones including the flag, and a seventeenth fails. This accepts and rejects the same prefixes.

Literals tend to come in runs, so the reader gets a method that takes as many as lie ahead, bounded by the room left in the block. It stops at a 1 bit, at the end of the room, or when fewer than nine bits are left. When the block is not yet full after that, the next token must be a match, or the stream is cut off. The run of ones then tells the two apart: 0 means that a literal has started but its byte is incomplete, and -1 means that the stream ends before or inside the run or that the run is too long. All of these return kDecompressFailed.

The cut-off case deserves a check with values. With length 1 and the two bytes 0x20 0x80, the refill holds 16 bits, the top bit is 0, and the top nine bits give 0x41, as the present reader does. With only the byte 0x20, the present reader takes the flag and then fails in bits(8) because seven bits remain. The new reader holds eight bits, which is too few for a literal, takes nothing, sees zero leading ones and fails as well. Neither version writes the incomplete byte to out.

One detail in bits() needs care. The first match position can be zero bits wide, since position_bits returns 0 while the window has at most one byte, and n is 0 for a match of length 2. Shifting a 64-bit word right by 64 is undefined, so the value is taken with one shift by 1 and a second by 63 - count. For a count of 0 that yields 0, which is what the present loop returns. Callers of bits() still get a value or -1 under the same condition as before.

I considered a separate unchecked decoding loop for the middle of the stream with a careful one for its tail. It would save a few more comparisons, but it would write the token logic twice, and the two copies would have to agree on every damaged input. A single loop over a buffered reader removes most of the per-bit work and keeps the failure rules in one place.

The program already has a fuzz target that decodes arbitrary bytes, re-encodes the result and aborts if it does not decode again, as well as block file tests that run the codec. Those should hold unchanged. Useful additional tests would compare streams with ones recorded before the change, truncate a valid stream at every byte, and decode from a buffer that ends exactly at the last stored byte. Prefixes with 15 and 16 ones after the flag would pin the limit, and stream sizes around multiples of four would exercise both ways of refilling.

@@ -12,6 +12,12 @@
 std::mutex ZipLock;
 
 namespace {
+
+// A literal as one field: its 0 flag and the byte.
+constexpr int kLiteralCodeBits = 1 + kLz77LiteralBits;
+// A match starts with its 1 flag and the 1 bits of its length code, which
+// the decoder takes as one run.
+constexpr int kMatchMaxOnes = 1 + kLz77MaxLengthBits;
 
 // Position field width: ceil(log2 W), 0 while W <= 1.
 int position_bits(int window_fill) {
@@ -19,27 +25,83 @@
   return std::bit_width(static_cast<unsigned>(window_fill - 1));
 }
 
-// Reads MSB-first fields from a stream of known size; every read is checked
-// against the stored bytes.
+// Four bytes as one number, the first most significant: stream order.
+uint32_t load_msb_first(const uint8_t* at) {
+  return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+         (static_cast<uint32_t>(at[2]) << 8) | at[3];
+}
+
+// Reads MSB-first fields from a stream of known size. Unread bits wait at
+// the top of a 64-bit word, which is filled from the stored bytes only;
+// every read is checked against the bits that are really there.
 struct BitReader {
-  const uint8_t* in;
-  int64_t bit_count;
-  int64_t bit_at;
-
-  // 0 or 1, or -1 past the end.
-  int bit() {
-    if (bit_at >= bit_count) return -1;
-    int b = (in[bit_at >> 3] >> (7 - (bit_at & 7))) & 1;
-    ++bit_at;
-    return b;
+  const uint8_t* in;   // next byte to load
+  const uint8_t* end;  // just past the stored bytes
+  uint64_t held;       // loaded, unread bits, the next one on top; 0 below them
+  int held_count;      // how many of them are valid
+
+  // Loads four bytes, or the last few when fewer are left. Called with at
+  // most 32 bits held, so what it loads always fits; afterwards at least 32
+  // bits are held, or all that the stream still has.
+  void refill() {
+    if (end - in >= 4) {
+      held |= static_cast<uint64_t>(load_msb_first(in)) << (32 - held_count);
+      in += 4;
+      held_count += 32;
+      return;
+    }
+    while (in < end) {
+      held |= static_cast<uint64_t>(*in++) << (56 - held_count);
+      held_count += 8;
+    }
+  }
+
+  // Drops the top count bits; they must be held.
+  void skip(int count) {
+    held <<= count;
+    held_count -= count;
   }
 
   // A count-bit value (count <= 16), or -1 when the stream ends first.
   int bits(int count) {
-    if (bit_count - bit_at < count) return -1;
-    int v = 0;
-    for (int i = 0; i < count; ++i) v = (v << 1) | bit();
+    if (held_count < count) {
+      refill();
+      if (held_count < count) return -1;
+    }
+    // Two shifts: a single one by 64 would be undefined for count 0.
+    int v = static_cast<int>((held >> 1) >> (63 - count));
+    skip(count);
     return v;
+  }
+
+  // The number of 1 bits ahead, taken together with the 0 that ends them.
+  // -1 when there are more than `most` (most <= 16) or the stream ends
+  // before the 0.
+  int leading_ones(int most) {
+    if (held_count <= most) refill();
+    // The bits below the held ones are 0, so n is at most held_count.
+    int n = std::countl_one(held);
+    if (n > most || n >= held_count) return -1;
+    skip(n + 1);
+    return n;
+  }
+
+  // Takes the literals ahead into `to`, at most `room` of them, and returns
+  // how many. Stops before a match and before a literal that the stream
+  // does not hold in full.
+  int literals(uint8_t* to, int room) {
+    int taken = 0;
+    while (taken < room) {
+      if (held_count < kLiteralCodeBits) {
+        refill();
+        if (held_count < kLiteralCodeBits) break;
+      }
+      if ((held >> 63) != 0) break;
+      // The flag is 0, so the nine bits are the byte's value.
+      to[taken++] = static_cast<uint8_t>(held >> (64 - kLiteralCodeBits));
+      skip(kLiteralCodeBits);
+    }
+    return taken;
   }
 };
 
@@ -91,25 +153,35 @@
   std::free(triple_next_);
 }
 
-void CCompressLZ77::put_bit(int bit) {
-  if (out_bit_ == 0) output_[out_byte_] = 0;
-  if (bit) output_[out_byte_] |= static_cast<uint8_t>(0x80 >> out_bit_);
-  if (++out_bit_ == 8) {
-    out_bit_ = 0;
-    ++out_byte_;
-  }
-}
-
+void CCompressLZ77::put_bit(int bit) { put_bits(bit != 0 ? 1u : 0u, 1); }
+
+// Appends a whole field (count <= 32, no bits in value above it) to the
+// bits already in the current byte and stores the bytes that result. Only
+// bytes that hold at least one bit of the stream are written; the unused
+// low bits of the last one are 0.
 void CCompressLZ77::put_bits(uint32_t value, int count) {
-  for (int i = count - 1; i >= 0; --i) put_bit((value >> i) & 1);
+  uint8_t* at = output_ + out_byte_;
+  int pending_count = out_bit_;
+  uint64_t pending = 0;
+  if (pending_count > 0) pending = static_cast<uint64_t>(*at) >> (8 - pending_count);
+  pending = (pending << count) | value;
+  pending_count += count;
+  while (pending_count >= 8) {
+    pending_count -= 8;
+    *at++ = static_cast<uint8_t>(pending >> pending_count);
+  }
+  if (pending_count > 0) *at = static_cast<uint8_t>(pending << (8 - pending_count));
+  out_byte_ = static_cast<int>(at - output_);
+  out_bit_ = pending_count;
 }
 
 void CCompressLZ77::put_length_code(int match_length) {
   uint32_t d = static_cast<uint32_t>(match_length - 1);
   int n = std::bit_width(d) - 1;
-  for (int i = 0; i < n; ++i) put_bit(1);
-  put_bit(0);
-  put_bits(d - (1u << n), n);
+  // n 1 bits, the 0 that ends them, then d - 2^n in n bits: one field of
+  // 2n + 1 bits, at most 31.
+  uint32_t ones = (1u << n) - 1;
+  put_bits((ones << (n + 1)) | (d - (1u << n)), 2 * n + 1);
 }
 
 // The candidates are the first positions of the entries of the pair at p;
@@ -210,8 +282,8 @@
       put_bits(static_cast<uint32_t>(best_position), position_bits(window_fill_));
       consumed = best_length;
     } else {
-      put_bit(0);
-      put_bits(block[p], kLz77LiteralBits);
+      // The flag of a literal is 0: one more bit in front of the byte.
+      put_bits(block[p], kLiteralCodeBits);
     }
     for (int i = 0; i < consumed; ++i) add_to_window();
     p += consumed;
@@ -222,24 +294,17 @@
 
 int CCompressLZ77::decompress(uint8_t* out, int length, const uint8_t* in, int in_length) {
   if (length < 0 || length > kLz77MaxBlock || in_length < 0) return kDecompressFailed;
-  BitReader r{in, static_cast<int64_t>(in_length) * 8, 0};
+  BitReader r{in, in + in_length, 0, 0};
   int w = 0;  // bytes produced; the output is the window
   while (w < length) {
-    int flag = r.bit();
-    if (flag < 0) return kDecompressFailed;
-    if (flag == 0) {
-      int v = r.bits(kLz77LiteralBits);
-      if (v < 0) return kDecompressFailed;
-      out[w++] = static_cast<uint8_t>(v);
-      continue;
-    }
-    int n = 0;
-    for (;;) {
-      int b = r.bit();
-      if (b < 0) return kDecompressFailed;
-      if (b == 0) break;
-      if (++n > kLz77MaxLengthBits) return kDecompressFailed;
-    }
+    w += r.literals(out + w, length - w);
+    if (w == length) break;
+    // The block is not full, so a match must follow. No 1 bit at all is a
+    // literal cut off by the end of the stream; -1 is a run of 1 bits that
+    // is cut off or too long.
+    int ones = r.leading_ones(kMatchMaxOnes);
+    if (ones <= 0) return kDecompressFailed;
+    int n = ones - 1;  // the first 1 is the match flag
     int v = r.bits(n);
     if (v < 0) return kDecompressFailed;
     int match_length = (1 << n) + v + 1;
